The diet builder's dialogue is harder to follow than it needs to be. Several of its screens spell out the same cursor moves for each line of a text block, and opening a fresh screen is repeated in the same way. BuildProgramDiet also holds the whole limit retry loop, with its two ways out, in the middle of what should read as a sequence of stages. Please remove that repetition and let BuildProgramDiet treat settling the limits as a single stage. Texts, positions, key handling, question order and the release of the tableau's storage must stay as they are.

Two things make this dialogue awkward to maintain, and both are matters of structure rather than behaviour. The first is the layout of text: a block of lines that starts at some column is written as an alternation of TabTo and con.WriteLn, with the column repeated for each line. The second is that BuildProgramDiet contains the complete loop for the limits, so the reader has to work through the retry logic before reaching the sodium rule and the search.

The layout pattern appears in three functions. ReportShortfall writes two lines at column 10, ShowSearchNotice writes three lines at column 44, and AskSodiumRule writes its three choices at column 12 through a small loop of its own. That loop already has the right shape: go to the column, write the line, repeat. Moving the search notice to another column means changing the number 44 in three places today, and missing one leaves a ragged block.

The opening of a screen is repeated as well. AskGeneralLimit, ReportShortfall, ShowSearchNotice and the initialising message in BuildProgramDiet each call con.ClearScreen and then con.GotoXY with row 10. Only the column differs: it is 10 in three of them and 44 in the search notice. A small function that takes the column expresses this well, and it gives row 10 a single home for these four screens.

For the text blocks I generalise the loop from AskSodiumRule into WriteLinesAt, which takes the column and a std::initializer_list of std::string_view. The string literals convert directly, and con.WriteLn already accepts a std::string_view, so nothing is copied on the way. I include <initializer_list> and <string_view> explicitly, because the new signature names both types.

One detail needs care. In ReportShortfall and ShowSearchNotice the first line is currently placed by GotoXY alone, and TabTo is used from the second line on. WriteLinesAt calls TabTo before the first line too. TabTo moves to a column of the current row and clamps it to 1..79, so with the cursor already at column 10 or 44 that extra call leaves it where it is.

Following the search notice through shows the equivalence. At present the cursor goes to column 44 of row 10 and writes "The program diet routine will take ", then TabTo brings it to column 44 of row 11 and later of row 12 for the other two lines. With the new lines StartScreen puts the cursor at column 44 of row 10, the first TabTo changes nothing, and the same three strings land on rows 10, 11 and 12 at column 44. FrameScreenContent then sees the same text.

The order around the tone in ReportShortfall must survive. The screen is cleared and the cursor placed before con.Tone(440, 750), and the message is written after it. Since Tone shows the screen before it waits, writing the text first would change what a person sees during the tone. I therefore keep StartScreen and WriteLinesAt as two functions with the tone between them, instead of one function that clears the screen and writes everything.

AskSodiumRule is a deliberate exception to the use of StartScreen. It calls con.GotoXY(10, 10) without clearing first, because the limit attempt has already cleared the screen by then. Using StartScreen there would add a second clear for the sake of uniformity, so its heading keeps its own GotoXY and only the three choices go through WriteLinesAt.

The limit loop becomes SettleFoodLimits, which takes the run, the store, the console and the answer about individual limits. It returns true when PrepareRightHandSides reports no short rows, and false when ReportShortfall says the user wants the main menu. That replaces a break for success and a reset with a return for failure, both nested inside a for (;;), with two plain results. A bool is enough, since a retry never leaves the function, and ReportShortfall already reports its own choice as a bool.

The order inside an attempt stays as it is, because it carries meaning. The general limit is asked, then written to each food, then the individual edit runs if it was wanted, and after the screen is cleared and the cursor hidden the right-hand sides are prepared. Suppose the user types 2, changes one food to 5 in the edit, meets a shortfall and retries with 4. That food is back at 4 before the edit opens again, both under the present loop and in SettleFoodLimits. The comment that explains this moves along with the code. The loop bound becomes t.N(), which equals n here because the run is constructed with n.

The storage deserves its own check. Today a 'Q' at the shortfall report calls run.reset() and returns at once. The run is a local std::optional<BuilderRun>, so returning destroys it and gives the storage back just the same, and nothing happens between the two statements that would depend on the earlier moment. I therefore drop the explicit reset on this path. The report reads its percentages from the tableau, and it still finishes before SettleFoodLimits returns false, so the run is alive for as long as it is needed. The remark that t must not be used after run.reset() also still holds.

Two short traces cover the outcomes. If the user types 2, the diet is short and the user presses 'r', ReportShortfall returns true and the general limit is asked again; if 5 then suffices, the present code breaks out of the loop, while the new code returns true and BuildProgramDiet goes on to AskSodiumRule. If the user presses 'q' instead, ReportShortfall returns false, SettleFoodLimits returns false, and BuildProgramDiet returns without asking for a sodium rule, as it does today.

I considered putting the two screen functions beside TabTo and the other console primitives, but only this dialogue is known to need them, and a shared declaration would widen an interface for four short screens. They belong in the unnamed namespace here. The public functions keep their signatures, so the main menu's call to BuildProgramDiet and the direct calls to SearchProgramDiet in the benches and tests are unaffected.

A test should pin the points where this restructuring could slip. With a storage object that counts, a shortfall answered with 'Q' should show one block obtained and the same block given back by the time BuildProgramDiet returns. A shortfall answered with 'R' and followed by a sufficient limit should reach the sodium question with the new limit in effect. On the screen, the two lines of the shortfall message should start at column 10 of rows 10 and 11, and the sodium choices at column 12 of rows 11 to 13. Existing dialogue tests may already cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "builder/build_program_diet.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "builder/limits_screen.h"
@@ -26,11 +28,24 @@
 
 constexpr int kTypedLength = 25;
 
+// Clears the screen and puts the cursor at the column on row 10, ready for the screen's text.
+void StartScreen(Console& con, int column) {
+  con.ClearScreen();
+  con.GotoXY(column, 10);
+}
+
+// Writes the lines below each other from the cursor's row on, each starting at the column.
+void WriteLinesAt(Console& con, int column, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    TabTo(con, column);
+    con.WriteLn(line);
+  }
+}
+
 // 7.1: asked on a cleared screen until the answer is greater than 0.
 double AskGeneralLimit(Store& store, Console& con) {
   for (;;) {
-    con.ClearScreen();
-    con.GotoXY(10, 10);
+    StartScreen(con, 10);
     CursorOn(con);
     con.Write("What general limit for foods? ");
     store.InputLine = con.ReadLine(kTypedLength);
@@ -42,12 +57,10 @@
 // 8: true for a retry, false to return to the main menu.
 bool ReportShortfall(const BuilderRun& run, Store& store, Console& con,
                      const std::vector<int>& shortRows) {
-  con.ClearScreen();
-  con.GotoXY(10, 10);
+  StartScreen(con, 10);
   con.Tone(440, 750);
-  con.WriteLn("A nutritious diet cannot be constructed ");
-  TabTo(con, 10);
-  con.WriteLn("with the limits you have chosen.");
+  WriteLinesAt(con, 10, {"A nutritious diet cannot be constructed ",
+                         "with the limits you have chosen."});
   FrameScreenContent(con, kStyleReverseBright);
   // A key typed ahead is thrown away, both halves of an extended one.
   if (con.KeyPressed()) {
@@ -80,14 +93,30 @@
   return store.LastKey == 'R';
 }
 
+// 7-8: asks for the limits and prepares the right-hand sides from them, again after each retry.
+// True when no nutrient is left short, false to return to the main menu. The screen is left
+// cleared and the cursor hidden when the result is true.
+bool SettleFoodLimits(BuilderRun& run, Store& store, Console& con, bool individualLimits) {
+  DietTableau& t = run.Tableau;
+  for (;;) {
+    const double limit = AskGeneralLimit(store, con);
+    // Sets every food, so a retry replaces the individual limits typed before; the edit has to
+    // follow it, not precede it.
+    for (int i = 1; i <= t.N(); ++i) SetFoodLimit(t, store, i, limit);
+    if (individualLimits) EditFoodLimits(t, store, con);
+    con.ClearScreen();
+    CursorOff(con);
+    const std::vector<int> shortRows = PrepareRightHandSides(t, store);
+    if (shortRows.empty()) return true;
+    if (!ReportShortfall(run, store, con, shortRows)) return false;
+  }
+}
+
 // 9.
 double AskSodiumRule(Store& store, Console& con) {
   con.GotoXY(10, 10);
   con.WriteLn("Select sodium rule");
-  for (const char* choice : {"1.  No limit", "2.  Normal allowance", "3.  Restricted"}) {
-    TabTo(con, 12);
-    con.WriteLn(choice);
-  }
+  WriteLinesAt(con, 12, {"1.  No limit", "2.  Normal allowance", "3.  Restricted"});
   con.WriteLn();
   TabTo(con, 15);
   ReadKeyFrom(con, "123", store.LastKey, store.LastExtKey);
@@ -97,13 +126,10 @@
 
 // 10.
 void ShowSearchNotice(Console& con) {
-  con.ClearScreen();
-  con.GotoXY(44, 10);
-  con.WriteLn("The program diet routine will take ");
-  TabTo(con, 44);
-  con.WriteLn("several minutes to run.  I'll beep");
-  TabTo(con, 44);
-  con.WriteLn("when there's something to do.");
+  StartScreen(con, 44);
+  WriteLinesAt(con, 44, {"The program diet routine will take ",
+                         "several minutes to run.  I'll beep",
+                         "when there's something to do."});
   FrameScreenContent(con, kStyleNormal);
 }
 
@@ -176,8 +202,7 @@
   const int n = store.FoodCount;
   // 1-2. The run, with its tableau, lives until step 19 or the shortfall's 'Q'; leaving
   // any other way (the run ending with an error) gives the storage back too.
-  con.ClearScreen();
-  con.GotoXY(10, 10);
+  StartScreen(con, 10);
   con.WriteLn("Bear with me--initializing");
   std::optional<BuilderRun> run;
   run.emplace(n, storage);
@@ -203,23 +228,8 @@
   // each retry.
   const bool individualLimits = store.LastKey == 'Y';
 
-  // 7-8. An attempt, again after each retry.
-  for (;;) {
-    const double limit = AskGeneralLimit(store, con);
-    // Sets every food, so a retry replaces the individual limits typed before; the edit has to
-    // follow it, not precede it.
-    for (int i = 1; i <= n; ++i) SetFoodLimit(t, store, i, limit);
-    if (individualLimits) EditFoodLimits(t, store, con);
-    con.ClearScreen();
-    CursorOff(con);
-    const std::vector<int> shortRows = PrepareRightHandSides(t, store);
-    if (shortRows.empty()) break;
-    if (!ReportShortfall(*run, store, con, shortRows)) {
-      // Only after the report, which reads the shortfall percentages from the tableau.
-      run.reset();
-      return;
-    }
-  }
+  // 7-8. Giving up here ends the run, and its storage goes back with the return.
+  if (!SettleFoodLimits(*run, store, con, individualLimits)) return;
 
   // 9-17.
   run->SodiumFactor = AskSodiumRule(store, con);
